A slip in the vsftpd peer's configuration text can go unnoticed. The text is joined from several string pieces, so a forgotten line end fuses two options, and nothing notices an option that is set twice. The server may still start, with settings nobody intended, and a test then fails far from the cause.

Starting the peer should fail, before the server is launched, when a configuration line is not a plain "option=value" without blanks or sets an option again. The failure should give the line's number, its text and what is wrong with it. The configuration itself must stay as it is.

Launch() builds the whole configuration as one std::string. It starts with the listen text chosen by OnIpv6(), continues with a long run of literals and computed values, and ends with the text from TlsConfig(). The result goes straight into WriteFile(), and Spawn() runs the server on it. The only protection for the format is a comment saying that the syntax is strict and that an unknown option is fatal. Nothing in the code holds the text to that comment.

The weak point is that each line end is a "\n" typed by hand inside a literal. Adjacent literals are concatenated by the compiler, so a missing "\n" is not a compile error. It simply joins two options. In the same way, the listen text, the main text and the TLS text are written separately, and nobody compares the options they set.

The server catches some of these slips itself, but probably not the worst ones. A switch with a nonsense value most likely stops it. An option that takes free text, such as vsftpd_log_file, most likely accepts whatever follows the first '='. If the "\n" after the log path were lost, the first option from TlsConfig() would become part of the file name. LoggedCommands() reads vsftpd-sessions.log in Dir(), so TLS tests that compare its result would then see an empty string and point at the client. A repeated option is just as quiet, because the later value probably wins.

I want the check to run on the finished text, just before Spawn(). One alternative is to turn every option into a name and value pair and generate the lines from those. That would make a lost line end impossible, but it rewrites every option in Launch() and TlsConfig(), and repeated options would still need a check of their own. Checking the assembled string covers all three sources at once and leaves the bytes that reach the server untouched. It also keeps the text readable as the configuration file it becomes.

The work splits into two functions in the unnamed namespace. LineFault() judges a single line and returns a short reason, or an empty string when the line is right. CheckConfig() walks the text with std::getline, counts the lines, and remembers in a std::map which line set each option. At the first fault it throws std::runtime_error. That fits the contract of Launch(), which reports any failure by throwing a std::exception, so no header has to change.

Two examples show the difference. Suppose the "\n" after background=NO is lost and the port is 40000. Today the file holds the line background=NOlisten_port=40000, and it is left to the server to object. With the check, Launch() throws "vsftpd.conf line 4 has a second '=': background=NOlisten_port=40000", because the listen text fills the first three lines. Now suppose someone adds listen=NO right after an IPv4 listen text that already begins with listen=YES. Today both lines are written. With the check, the message is "vsftpd.conf line 4 sets the option of line 1 again: listen=NO".

The second '=' is the sign of a fused line, so the rule assumes that no legitimate value contains that character. The ports and switches clearly do not. The paths lie in temporary directories under /tmp, whose names probably hold only letters, digits and punctuation other than '='; that is worth confirming in TempDir. Option names are limited to lowercase letters, digits and underscores, which admits listen_ipv6 and listen_address6. The value ::1 passes, because colons are not restricted. A space, a tab or a carriage return anywhere in the line is refused, and so is an option with nothing after the '='.

An empty line is refused as well, since it has no '='. The server would probably tolerate one, but the text contains none on purpose, and a doubled "\n" is a slip too. Unknown option names remain the server's business: copying its list of options here would only go stale. The comment in Launch() has to say this division clearly, because the format is no longer merely a convention for the reader.

Both functions are private to this source file, so tests reach them only through Start(). What the suite should pin down is that valid configurations still start: without TLS, with explicit TLS and with implicit TLS, on 127.0.0.1 and on ::1. Those combinations exercise both listen texts and each form of the TLS text, so a rule that is too strict would show up at once as a failed Start() whose message quotes the line. The existing TLS tests that compare LoggedCommands() also confirm that the log still lands where it is read.

@@ -1,12 +1,50 @@
 #include "support/peers/VsftpdPeer.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace testsupport {
 
 namespace {
+
+// What is wrong with one line of vsftpd.conf, which must read "option=value" without blanks;
+// empty when it is right. A second '=' means that two lines ran together, as no value
+// written here contains one.
+std::string LineFault(std::string_view line) {
+  constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return "has no '='";
+  if (line.find('=', equals + 1) != std::string_view::npos) return "has a second '='";
+  if (line.find_first_of(" \t\r") != std::string_view::npos) return "contains a blank";
+  if (equals == 0 || line.find_first_not_of(kNameCharacters) != equals)
+    return "does not start with an option name";
+  if (equals + 1 == line.size()) return "has no value";
+  return {};
+}
+
+// Throws at the first line of `config` that is malformed or sets an option again. vsftpd
+// does not report all of these: a text option takes a line that ran into it as part of its
+// value, and of two values for one option the last counts.
+void CheckConfig(const std::string& config) {
+  std::map<std::string, int> lineOfOption;
+  std::istringstream lines(config);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    std::string fault = LineFault(line);
+    if (fault.empty()) {
+      const auto [earlier, isNew] = lineOfOption.emplace(line.substr(0, line.find('=')), number);
+      if (isNew) continue;
+      fault = "sets the option of line " + std::to_string(earlier->second) + " again";
+    }
+    throw std::runtime_error("vsftpd.conf line " + std::to_string(number) + " " + fault + ": " +
+                             line);
+  }
+}
 
 // TLS required of logins and data, with the default session reuse requirement; transfers
 // must end with the TLS close (a cut upload or download is then told from a complete one).
@@ -49,7 +87,8 @@
   // vsftpd wants an empty folder owned by root for its unprivileged processes.
   const auto empty = Dir() / "empty";
   std::filesystem::create_directory(empty);
-  // Strict syntax: "option=value", no blanks; an unknown option is fatal.
+  // Strict syntax: "option=value", no blanks, each option once; CheckConfig() enforces it.
+  // An unknown option is left to vsftpd, to which it is fatal.
   const std::string listen = OnIpv6() ? "listen=NO\nlisten_ipv6=YES\nlisten_address6=::1\n"
                                       : "listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\n";
   const std::string config =
@@ -73,6 +112,7 @@
       "isolate=NO\n"
       "isolate_network=NO\n"
       "vsftpd_log_file=" + (Dir() / "vsftpd-sessions.log").string() + "\n" + TlsConfig(*this);
+  CheckConfig(config);
   Spawn(Name(), {"/usr/sbin/vsftpd", WriteFile("vsftpd.conf", config).string()});
   // With implicit TLS even the greeting is encrypted: a connection is all that can be seen.
   if (Tls() == PeerTls::Implicit)
